When a component node is cloned to another output type, a control whose kind follows that type can be linkable in one type and plain in the other. Such a control is treated today as having no counterpart, so the copy silently keeps its default and the user's setting is lost. Colour and percent settings should survive the conversion in both directions, under the control's own name or its alternative names, with the usual colour and percent conversions. A counterpart that is stored the same way must still take precedence. If the source is linked, a plain control keeps its value.

In CopyCommon, every control of the destination looks for its counterpart with FindMatch, and FindMatch requires name, kind and linkable to agree. While converting, the kind is already adjusted to the source's output type and the names in convertNames are tried as well, but linkable is always passed as to.linkable. If a plug-in attaches a control as linkable for one output type and as plain for another, neither search can succeed. The loop then reaches the continue marked "keeps its value", and nothing is counted in the report, so the loss is silent.

Take a source of type KVE_COLOR with a linkable colour control "Level" set to red 204, green 51, blue 0, and a copy of type KVE_PERCENT whose "Level" is a plain percent with a default of 0.5. The present code asks for a kValueColor control that is not linkable, gets null and leaves 0.5 in place. With the change, a second search with the opposite linkable value finds the colour, and its brightest channel, 204 times 0.003921569, gives about 0.8. In the other direction, a plain percent of 0.25 now reaches a linkable colour as a grey of 63.75 in all three channels, where today that colour keeps its default.

The simplest idea would be to let FindMatch ignore linkable altogether. I reject it because the first match in list order wins there, so a control stored the other way could displace one that matches exactly today. The second search therefore runs only after the own name and every name in convertNames have failed with the original linkable value. Any control that finds a counterpart today keeps the same one. Both searches need the same sequence of names, so I put that sequence into a local lambda that takes linkable as its parameter.

The two storages also need a copy step of their own. CopyLinked casts both holders, and CopyPlain dereferences both plain values, so neither can take a mixed pair directly. CopyAcross puts a temporary ComponentControl with plain storage in the place of the side that has a holder, and lets CopyPlain do the conversion. That keeps the colour and percent rules in one function instead of writing them a third time. The dispatch has to test from->linkable against to.linkable before it tests to.holder, because otherwise a plain source would go to CopyLinked with a null holder.

A linked source needs a decision. A plain control has nowhere to keep a link, and GetColor or GetPercent on a linked holder reads through the hookup, which would evaluate the producer in the middle of a copy. The result would be the value at some arbitrary sample and not a setting. CopyAcross therefore returns 0 for a linked source and leaves the destination alone, which is also the outcome today. A plain source has no such problem, and the holders of a freshly made clone are probably unlinked, so setting the holder's own value is enough.

I limit the second search to controls without fixedKind and to the kinds that CanCopyAcross accepts. The source must be a colour or a percent, and the destination a colour, a percent or a bump. A bump source stays out because the linked copy functions do not carry a bump's value into a colour or a percent either, so a match would have nothing to give. The check on the destination kind also keeps a spline control from matching a colour by accident, since the spline branch comes first in the dispatch. When the output types are equal, converting is false and the second search does not run.

The temporary control allocates its plain value, but the loop already runs inside a try block that turns std::bad_alloc into kStatusFatal, so no new error path is needed. The comment on FindMatch says that null makes CopyCommon keep the current value. That is no longer the whole story, so I adjust it.

Tests should pin both directions with the values above, and the same result when the counterpart is reached only through convertNames. One case should give the source an exact counterpart under an alternative name and a differently stored control under the own name, and expect the exact one to win. Another should link the source colour and check that the plain percent stays at 0.5 with a clean status. A last case should clone without conversion and confirm that a difference in linkable still leaves the value alone.

@@ -34,8 +34,8 @@
 }
 
 // Name, kind and linkable must all agree, and the first match in list order wins. Null means the
-// source has no counterpart, which CopyCommon takes as a reason to keep the current value. The
-// pointer is borrowed from the node's control list.
+// source has no such control; CopyCommon keeps the current value when all its searches end so.
+// The pointer is borrowed from the node's control list.
 ComponentControl* FindMatch(T_DynamicTexture* node, const std::string& name, int32_t kind,
                             bool linkable) {
     for (const auto& control : node->Controls()) {
@@ -94,6 +94,45 @@
             d.text = s.text;
             return 0;
     }
+}
+
+// Whether CopyAcross carries a value between these kinds. A bump source is left out, since its
+// value goes into neither a colour nor a percent.
+bool CanCopyAcross(int32_t to, int32_t from) {
+    return (from == kValueColor || from == kValuePercent) &&
+           (to == kValueColor || to == kValuePercent || to == kValueBump);
+}
+
+// Copies the value between a linkable control and a plain one, in either direction, for kinds that
+// CanCopyAcross accepts. CopyPlain converts: a colour gives its brightest channel, a percent its
+// grey.
+int32_t CopyAcross(ComponentControl& to, const ComponentControl& from) {
+    ComponentControl held;  // stands in for the side that has a holder
+    held.plain = std::make_unique<PlainControlValue>();
+    if (DataFlow* s = from.holder.get()) {
+        // A plain control cannot keep a link, and reading through it would evaluate the producer.
+        if (s->IsLinked()) {
+            return 0;
+        }
+        held.kind = from.kind;
+        if (from.kind == kValueColor) {
+            held.plain->color = HeldColor(static_cast<DFcolor*>(s)->GetColor());
+        } else {
+            held.plain->number = static_cast<DFpercent*>(s)->GetPercent();
+        }
+        return CopyPlain(to, held);
+    }
+    held.kind = to.kind;
+    const int32_t status = CopyPlain(held, from);
+    DataFlow* d = to.holder.get();
+    if (to.kind == kValueColor) {
+        static_cast<DFcolor*>(d)->SetColor(held.plain->color.Color());
+    } else if (to.kind == kValuePercent) {
+        static_cast<DFpercent*>(d)->SetPercent(held.plain->number);
+    } else {
+        static_cast<DFfloat*>(d)->SetFloat(held.plain->number);
+    }
+    return status;
 }
 
 // Chooses the copy function by the pair of destination and source kind, and passes map, list and
@@ -298,16 +337,22 @@
             // KVE_COLOR to KVE_PERCENT, a percent control therefore looks for a kValueColor
             // control, and the copy functions turn that colour into a percent.
             const int32_t kind = converting && !to.fixedKind ? KindOfType(source->Type()) : to.kind;
-            ComponentControl* from = FindMatch(source, to.name, kind, to.linkable);
-            if (from == nullptr && converting) {
+            auto search = [&](bool linkable) {
+                ComponentControl* found = FindMatch(source, to.name, kind, linkable);
                 // The other names are tried in order and only while converting; the first one that
                 // matches ends the search.
                 for (const std::string& name : to.convertNames) {
-                    from = FindMatch(source, name, kind, to.linkable);
-                    if (from != nullptr) {
+                    if (found != nullptr || !converting) {
                         break;
                     }
+                    found = FindMatch(source, name, kind, linkable);
                 }
+                return found;
+            };
+            ComponentControl* from = search(to.linkable);
+            // A control may be linkable for one output type and plain for another.
+            if (from == nullptr && converting && !to.fixedKind && CanCopyAcross(to.kind, kind)) {
+                from = search(!to.linkable);
             }
             if (from == nullptr) {
                 continue;  // keeps its value
@@ -321,6 +366,8 @@
                     spline_.get() != source->spline_.get()) {
                     spline_->CopyFrom(*source->spline_);
                 }
+            } else if (from->linkable != to.linkable) {
+                status = CopyAcross(to, *from);
             } else if (to.holder != nullptr) {
                 // Must follow the same rule as the list choice in Clone, or the copies of linked
                 // producers would be looked up in the wrong list.
